The base tests mostly follow the simplest path: matching channel pairs, valid indices, reads from position 0, and non-automated parameters with no host-visible ones in front of them. A mistake in an offset, a range limit or the pairing of channel counts could pass them unnoticed. Extend the checks to uneven channel layouts, ranges outside the channels, disconnected outputs, blocks longer than announced, parameter and preset indices outside their lists, parameter reads from a later position, and version numbers with a zero middle part or a wide major part. Keep the present checks as they are.

The weakness here is the choice of inputs, not the number of checks. Many of the present inputs are symmetric or start at zero, so two different implementations can give the same answer. A reader that ignores its start position, or a serialiser that begins at parameter 0 rather than at the first non-automated one, cannot be told apart from a correct one when the right answer is also zero. I want inputs for which the wrong computation gives a different number.

Channel strings show this clearly. For "1-1 2-2" the largest input count and the largest output count come from the same pair, so the checks do not show that the two maxima are taken separately. With "1-2 4-1", NInChannels has to be 4 and NOutChannels has to be 2, although no pair is 4-2. LegalIO(4, 2) must therefore be false while LegalIO(4, 1) is true. An implementation that compared each side with the maxima would accept 4 and 2, and the new check would catch it. On the existing two-pair plug, LegalIO(1, 2) must be false for the same reason.

GetChannelIO is asked for pair 0 and for index 2, which is past the end. I also ask for pair 1, which must give 2 and 2, and for index -1, which must fail. A layout of "0-2" belongs here too, because an instrument without audio inputs is an ordinary case. It has zero inputs and two outputs, and (2, 2) is not legal for it.

For connections, the declared rule is that a range covers idx up to the smaller of idx + n and the channel count, and that an idx below zero starts at zero. The outputs call with -3 and 4 reaches output 0. The call with -3 and 3 ends at -1 and must reach nothing. That pair of calls separates cutting the range from shifting it: code that moved the start to 0 and kept the count of 3 would connect output 0 again. I therefore pass true in the new call, since output 0 is disconnected at that point and a wrong write becomes visible. I also switch input 1 back on, because the checks just above it only disconnect channels.

Processing needs three new cases. The first is a disconnected output. The base declares that such a channel writes to its scratch buffer, so the host's buffer must keep what it held. I fill the output with 9.0, run one replacing pass and one accumulating pass, and expect 9.0 still, while the connected output reaches 1.0 from 0.5 plus 0.5. Running both passes matters because each of them writes to the host's buffer. Connecting the channel again and attaching the buffers must then deliver the 0.25 of input 1.

The second case is a block longer than the announced size. The base declares that scratch buffers grow when a host sends more frames than it announced. I announce 16 frames and send 48. A ramp is better than a constant here, because comparing whole vectors then reveals a truncated copy or a stale section at any frame. Small whole numbers survive the conversion from float to double and back exactly, so plain equality is safe. I do not check GetBlockSize afterwards, because the declaration speaks only of the scratch buffers.

The third case is the pass of the base class itself, which is declared to copy each input to the output of the same index and to zero the other outputs. TestPlug overrides ProcessDoubleReplacing, so I call the base version by its qualified name to test exactly that function. With "1-2", output 0 receives 0.5 and -0.25, and output 1 goes from 9.0 to 0.0. With "0-2" the inputs argument is null, as the declaration allows, and both outputs must become zero.

For the editor roads, SetParameterFromGUI is already given indices 4 and -1, while SetParameterFromGUI2 is not, although the declaration makes the same promise for both. After the bad calls changes2 must still have one entry. GetParam should return null for the same two indices, and that is worth stating beside them. In the reset test, going from 8 non-automated parameters to 6 shows that the count is replaced and not accumulated: two host parameters remain, and a reset calls the handler for 0 and 1.

The serialisers of non-automated parameters carry the most valuable offset. With two host-visible parameters out of five, the non-automated ones start at index 2. I give the parameters the values 1.0 to 5.0 and write a count of two. The chunk must hold 3.0 and 4.0, whereas a loop starting at index 0 would write 1.0 and 2.0, also 16 bytes long. For that reason I read the doubles back from the chunk and do not rely on its size. After all values are set to zero, the read must restore only parameters 2 and 3. A round trip alone would not be enough, since a writer and a reader with the same wrong start would agree with each other.

The host-visible reader gets a chunk with a four-byte int in front of three doubles. Reading from 4 must end at 20, clamp 2.5 to 1.0, keep -0.25 and leave the hidden third parameter at 0.5. From 20 only one double remains for two parameters, so the result must be -1. I check no parameter values after that failure, because the declaration promises only the return value. For CompareState the position counts doubles, not bytes. The data 0.5, 1.0, 0.0 must differ from the state 1.0, 0.0 at position 0 and match it at position 1.

The preset checks restore slot 0 by name but do not show that slot 2 kept its own capture. The gain was 0.25 when slot 2 was filled, so restoring it after "start" must bring 0.25 back. From there I try index 3, index -1 and an unknown name. All three must fail and leave the current index at 2 and the gain at 0.25. Then I restore "start", because the rename that follows acts on the current preset and expects slot 0. The bank copy gets the same check: its slot 2 must restore 0.25, which confirms that the values of a later entry travel with its name.

The version text drops trailing zero parts, and the examples at hand have zeros only at the end. For 0x020003 the middle zero must stay, giving "v2.0.3" and the decimal 20003. The declared packing leaves the upper 16 bits to the major number, so 0x01000203 has major 256 and the decimal form 2560203. Masking the major part to one byte would give 203. I leave the text of that wide version alone, since the decimal result already settles the question.

I considered one table-driven test for all of this, but the setups differ too much, and a failure in a named test says more. Small additions therefore go beside the checks they sharpen, and new tests cover the cases that need their own plug-in layout. I use setupWith, or a plain Setup where the version differs, and the existing FakeHost throughout, so no new helper is needed. The expected values follow from the declared contracts of the base class and from what the neighbouring checks already establish. Where a declaration is silent, I assert nothing.

@@ -47,6 +47,26 @@
   EXPECT_EQ(nIn, 1);
   EXPECT_EQ(nOut, 1);
   EXPECT_FALSE(two.GetChannelIO(2, &nIn, &nOut));
+  EXPECT_FALSE(two.GetChannelIO(-1, &nIn, &nOut));
+  EXPECT_TRUE(two.GetChannelIO(1, &nIn, &nOut));
+  EXPECT_EQ(nIn, 2);
+  EXPECT_EQ(nOut, 2);
+  // Both counts have to come from the same pair.
+  EXPECT_FALSE(two.LegalIO(1, 2));
+
+  // The largest input and output counts may come from different pairs; 4-2 is still no legal pair.
+  TestPlug crossed(setupWith("1-2 4-1"));
+  EXPECT_EQ(crossed.NInChannels(), 4);
+  EXPECT_EQ(crossed.NOutChannels(), 2);
+  EXPECT_TRUE(crossed.LegalIO(4, 1));
+  EXPECT_FALSE(crossed.LegalIO(4, 2));
+
+  // An instrument without audio inputs.
+  TestPlug instrument(setupWith("0-2"));
+  EXPECT_EQ(instrument.NInChannels(), 0);
+  EXPECT_EQ(instrument.NOutChannels(), 2);
+  EXPECT_TRUE(instrument.LegalIO(0, 2));
+  EXPECT_FALSE(instrument.LegalIO(2, 2));
 
   // A null string gives no pairs, so even the all-wildcard check fails.
   TestPlug none(setupWith(nullptr));
@@ -76,6 +96,15 @@
   EXPECT_FALSE(plug.IsOutChannelConnected(0));
   EXPECT_TRUE(plug.IsOutChannelConnected(1));
   EXPECT_FALSE(plug.IsOutChannelConnected(5));
+
+  // Ranges wholly outside the channels touch none: inputs 2..6 and outputs -3..-1.
+  plug.SetInputChannelConnections(2, 5, false);
+  EXPECT_TRUE(plug.IsInChannelConnected(0));
+  plug.SetOutputChannelConnections(-3, 3, true);
+  EXPECT_FALSE(plug.IsOutChannelConnected(0));
+  // A channel can be connected again.
+  plug.SetInputChannelConnections(1, 1, true);
+  EXPECT_TRUE(plug.IsInChannelConnected(1));
 }
 
 TEST(IPlugBaseTest, BlockSizeResizesScratchAndPassZeroesDisconnected)
@@ -108,6 +137,76 @@
   EXPECT_EQ(out0[0], 1.0f);
 }
 
+TEST(IPlugBaseTest, DisconnectedOutputLeavesTheHostBufferAlone)
+{
+  FakeHost host;
+  TestPlug plug(setupWith("2-2"));
+  plug.SetOutputChannelConnections(1, 1, false);
+  std::vector<float> in0(32, 0.5f);
+  std::vector<float> in1(32, 0.25f);
+  std::vector<float> out0(32, 9.0f);
+  std::vector<float> out1(32, 9.0f);
+  float* ins[] = {in0.data(), in1.data()};
+  float* outs[] = {out0.data(), out1.data()};
+  plug.AttachInputBuffers(0, 2, ins, 32);
+  plug.AttachOutputBuffers(0, 2, outs);
+  // Output 1 goes to its scratch buffer in both passes, so the host's buffer keeps its 9.0.
+  plug.ProcessBuffers(0.0f, 32);
+  plug.ProcessBuffersAccumulating(0.0f, 32);
+  EXPECT_EQ(out0[31], 1.0f);
+  EXPECT_EQ(out1[0], 9.0f);
+  EXPECT_EQ(out1[31], 9.0f);
+
+  // Connected again, the output receives input 1.
+  plug.SetOutputChannelConnections(1, 1, true);
+  plug.AttachInputBuffers(0, 2, ins, 32);
+  plug.AttachOutputBuffers(0, 2, outs);
+  plug.ProcessBuffers(0.0f, 32);
+  EXPECT_EQ(out1[31], 0.25f);
+}
+
+TEST(IPlugBaseTest, BlockLongerThanAnnouncedIsProcessedWhole)
+{
+  FakeHost host;
+  TestPlug plug(setupWith("1-1"));
+  plug.SetBlockSize(16);
+  // 48 frames against the 16 announced; the ramp shows a frame that is missing or misplaced.
+  std::vector<float> in;
+  for (int i = 0; i < 48; ++i)
+  {
+    in.push_back(static_cast<float>(i));
+  }
+  std::vector<float> out(48, -1.0f);
+  float* ins[] = {in.data()};
+  float* outs[] = {out.data()};
+  plug.AttachInputBuffers(0, 1, ins, 48);
+  plug.AttachOutputBuffers(0, 1, outs);
+  plug.ProcessBuffers(0.0f, 48);
+  EXPECT_EQ(out, in);
+}
+
+TEST(IPlugBaseTest, BasePassZeroesOutputsWithoutAnInput)
+{
+  FakeHost host;
+  std::vector<double> in = {0.5, -0.25};
+  std::vector<double> out0(2, 9.0);
+  std::vector<double> out1(2, 9.0);
+  double* ins[] = {in.data()};
+  double* outs[] = {out0.data(), out1.data()};
+  const std::vector<double> silence(2, 0.0);
+  // The base's own pass, called past the test plug's override.
+  TestPlug oneIn(setupWith("1-2"));
+  oneIn.IPlugBase::ProcessDoubleReplacing(ins, outs, 2);
+  EXPECT_EQ(out0, in);
+  EXPECT_EQ(out1, silence);
+
+  // Without inputs the input list is null and every output is silent.
+  TestPlug noIn(setupWith("0-2"));
+  noIn.IPlugBase::ProcessDoubleReplacing(nullptr, outs, 2);
+  EXPECT_EQ(out0, silence);
+  EXPECT_EQ(out1, silence);
+}
+
 TEST(IPlugBaseTest, GuiRoadsCallTheirHandlerOnlyOnRealChanges)
 {
   FakeHost host;
@@ -136,6 +235,11 @@
   plug.SetParameterFromGUI(4, 1.0);
   plug.SetParameterFromGUI(-1, 1.0);
   EXPECT_EQ(plug.changes.size(), 2u);
+  plug.SetParameterFromGUI2(4, 1.0);
+  plug.SetParameterFromGUI2(-1, 1.0);
+  EXPECT_EQ(plug.changes2.size(), 1u);
+  EXPECT_EQ(plug.GetParam(4), nullptr);
+  EXPECT_EQ(plug.GetParam(-1), nullptr);
   EXPECT_EQ(host.CountOf(0), 0);
 }
 
@@ -160,6 +264,12 @@
   EXPECT_TRUE(plug.changes.empty());
   plug.addNonAutomateParamCount(100);
   EXPECT_EQ(plug.NNonAutomatedParams(), 8);
+
+  // A new count replaces the old one: 6 of 8 leaves parameters 0 and 1 to the host.
+  plug.addNonAutomateParamCount(6);
+  EXPECT_EQ(plug.NHostParams(), 2);
+  plug.OnParamReset();
+  EXPECT_EQ(plug.changes, (std::vector<int>{0, 1}));
 }
 
 TEST(IPlugBaseTest, NonAutomatedReadsStopOnAShortChunk)
@@ -200,6 +310,39 @@
   EXPECT_TRUE(plug.SerializeNonAutomatedParams(&written, 50));
   EXPECT_EQ(written.Size(), 5 * 8);
   EXPECT_EQ(plug.UnserializeNonAutomatedParams(&written, 0, 50), 40);
+}
+
+TEST(IPlugBaseTest, NonAutomatedSerialisersStartBehindTheHostParams)
+{
+  FakeHost host;
+  TestPlug plug(setupWith("2-2", 2, 5));
+  for (int i = 0; i < 5; ++i)
+  {
+    plug.GetParam(i)->InitDouble("p", 0.0, 0.0, 8.0, 0.01);
+    plug.GetParam(i)->Set(i + 1.0);
+  }
+  // The first two non-automated parameters are 2 and 3, which hold 3.0 and 4.0.
+  ByteChunk chunk;
+  EXPECT_TRUE(plug.SerializeNonAutomatedParams(&chunk, 2));
+  EXPECT_EQ(chunk.Size(), 16);
+  double first = 0.0;
+  double second = 0.0;
+  EXPECT_EQ(chunk.ReadValue(&first, 0), 8);
+  EXPECT_EQ(chunk.ReadValue(&second, 8), 16);
+  EXPECT_EQ(first, 3.0);
+  EXPECT_EQ(second, 4.0);
+
+  // Reading them back touches the same two and no other.
+  for (int i = 0; i < 5; ++i)
+  {
+    plug.GetParam(i)->Set(0.0);
+  }
+  EXPECT_EQ(plug.UnserializeNonAutomatedParams(&chunk, 0, 2), 16);
+  const double expected[] = {0.0, 0.0, 3.0, 4.0, 0.0};
+  for (int i = 0; i < 5; ++i)
+  {
+    EXPECT_EQ(plug.GetParam(i)->Value(), expected[i]) << "parameter " << i;
+  }
 }
 
 TEST(IPlugBaseTest, HostVisibleSerialisers)
@@ -231,6 +374,36 @@
   // Reading returns the end position, 16, and restores the saved 1.0.
   EXPECT_EQ(visible.UnserializeParams(&saved, 0), 16);
   EXPECT_EQ(visible.GetParam(0)->Value(), 1.0);
+
+  // The position of CompareState counts doubles: the state 1.0, 0.0 lies at 1, not at 0.
+  std::vector<double> shifted = {0.5, 1.0, 0.0};
+  EXPECT_FALSE(visible.CompareState(reinterpret_cast<const unsigned char*>(shifted.data()), 0));
+  EXPECT_TRUE(visible.CompareState(reinterpret_cast<const unsigned char*>(shifted.data()), 1));
+}
+
+TEST(IPlugBaseTest, HostVisibleReadsClampAndStopOnAShortChunk)
+{
+  FakeHost host;
+  TestPlug plug(setupWith("2-2", 2, 3));
+  for (int i = 0; i < 3; ++i)
+  {
+    plug.GetParam(i)->InitDouble("p", 0.5, -1.0, 1.0, 0.01);
+  }
+  ByteChunk chunk;
+  const int prefix = 7;
+  chunk.AppendValue(&prefix);
+  const double values[] = {2.5, -0.25, 0.75};
+  for (double v : values)
+  {
+    chunk.AppendValue(&v);
+  }
+  // Two doubles behind the 4-byte prefix end at 20; the hidden parameter 2 keeps its 0.5.
+  EXPECT_EQ(plug.UnserializeParams(&chunk, 4), 20);
+  EXPECT_EQ(plug.GetParam(0)->Value(), 1.0);
+  EXPECT_EQ(plug.GetParam(1)->Value(), -0.25);
+  EXPECT_EQ(plug.GetParam(2)->Value(), 0.5);
+  // From 20 on there is one double for two parameters.
+  EXPECT_EQ(plug.UnserializeParams(&chunk, 20), -1);
 }
 
 TEST(IPlugBaseTest, PresetsOnAnEmptyList)
@@ -243,6 +416,7 @@
   EXPECT_FALSE(plug.RestorePreset("Empty"));
   EXPECT_FALSE(plug.RestorePreset(static_cast<const char*>(nullptr)));
   EXPECT_STREQ(plug.GetPresetName(0), "");
+  EXPECT_STREQ(plug.GetPresetName(-1), "");
   ByteChunk chunk;
   EXPECT_TRUE(plug.SerializePresets(&chunk));
   EXPECT_EQ(chunk.Size(), 0);
@@ -275,6 +449,16 @@
   EXPECT_TRUE(plug.RestorePreset("start"));
   EXPECT_EQ(plug.GetParam(0)->Value(), 0.5);
   EXPECT_EQ(plug.GetCurrentPresetIdx(), 0);
+
+  // Slot 2 kept its own capture. A restore that fails leaves the values and the current slot alone.
+  EXPECT_TRUE(plug.RestorePreset(2));
+  EXPECT_FALSE(plug.RestorePreset(3));
+  EXPECT_FALSE(plug.RestorePreset(-1));
+  EXPECT_FALSE(plug.RestorePreset("no such preset"));
+  EXPECT_EQ(plug.GetParam(0)->Value(), 0.25);
+  EXPECT_EQ(plug.GetCurrentPresetIdx(), 2);
+  EXPECT_STREQ(plug.GetPresetName(3), "");
+  EXPECT_TRUE(plug.RestorePreset("start"));
 
   plug.ModifyCurrentPreset("renamed");
   EXPECT_STREQ(plug.GetPresetName(0), "renamed");
@@ -289,6 +473,9 @@
   EXPECT_STREQ(copy.GetPresetName(0), "renamed");
   EXPECT_STREQ(copy.GetPresetName(2), "user preset 1");
   EXPECT_EQ(copy.GetParam(0)->Value(), 0.5);
+  // The later entries bring their values along too.
+  EXPECT_TRUE(copy.RestorePreset(2));
+  EXPECT_EQ(copy.GetParam(0)->Value(), 0.25);
 
   // A cut bank stops with -1.
   ByteChunk cut;
@@ -321,4 +508,17 @@
   oneFive.GetEffectVersionStr(text);
   EXPECT_STREQ(text, "v1.5");
   EXPECT_EQ(oneFive.GetEffectVersion(true), 10500);
-}
+
+  // A zero between two other parts stays in the text.
+  TestPlug::Setup middle;
+  middle.version = 0x020003;
+  TestPlug twoZeroThree(middle);
+  twoZeroThree.GetEffectVersionStr(text);
+  EXPECT_STREQ(text, "v2.0.3");
+  EXPECT_EQ(twoZeroThree.GetEffectVersion(true), 20003);
+  // The major part has the upper 16 bits, so 0x0100 is 256.
+  TestPlug::Setup wide;
+  wide.version = 0x01000203;
+  TestPlug wideMajor(wide);
+  EXPECT_EQ(wideMajor.GetEffectVersion(true), 2560203);
+}
